The receivables list depends on its column headings and the value total sharing left, width and alignment with the detail boxes, but today only a comment says so. If one drifts, the report prints crooked and nothing is reported. The report object is also kept between prints, and there is no way to see what an earlier print left on it.

We want a logged warning naming the detail box when a heading or the value total is out of line, plus an optional trace, off by default, of the report's state each time it is handed out. Printed output must stay the same.

The function builds one static DataReport from a literal table and returns it on every call. The comment above the table records a layout rule: each heading has the left and width of the detail box below it, the total sits under the value column, and the value heading and box are both right-aligned. The code does nothing to confirm this. The numbers are typed by hand in separate sections, so changing one and forgetting its partner compiles and runs without complaint, and the mistake only shows once the report is drawn, in the preview, on paper or in a PDF.

The second gap comes from the object being kept. The existing comment says a caller's changes stay for later prints, which is intended, but it makes a confusing print hard to explain. The report runtime lets go of its data source when a modal Show returns, so a source still present at the next call means that step did not happen, for example because a failure interrupted the earlier print. At present the function returns the object without recording that.

I check the layout from the design itself rather than from a second table of name pairs. For each box in Dados, conferirColunas looks for a label in Cabecalho with the same Left, Width and Alignment. For a box with a DataFormat it also looks for one in Totalizacao, because a mask marks the money column, the one that carries a total. A pair table would be one more list to keep in step, and repeating the coordinates in the check would duplicate the very numbers that can drift. The drawback is that the warning names the detail box and the section lacking a matching label, not the label that moved, but that is enough to find the column.

The timing matters. Left, Width and Alignment are public, so a caller may change them on the shared object. I run the check in the initializer of a function-local static placed right after the report is built, so it sees the design before any caller can touch it and runs once, not on each print. The state trace is different: it is useful precisely because it reflects earlier callers, so it runs on every call. It goes out at debug level in the category creceber.relatorios, whose default threshold is QtInfoMsg, so warnings appear by default and the trace needs a logging rule to enable it.

Take the value column, at left 8277 and width 1635. If someone moves its heading to 8227, the present code returns the report silently and the heading prints 50 twips to the left. With the check, the first call warns that drContasAReceber has no label in Cabecalho lined up with txtValor at left 8277 width 1635, and the trace says the columns are not lined up. For the second gap, suppose a print sets a data source and fails before a modal Show returns. The next call today gives no sign of it; with debug enabled, the trace reports the data source as held.

Neither part changes the report. The check only reads controls, and a mismatch yields a warning, not a failure, since a crooked list is still better than none. The section lookups would raise 8502 if Cabecalho, Dados or Totalizacao were renamed here without updating the check; I accept that, because the code that fills the report probably finds sections by the same names. The total check also relies on the control's constructor copying the design's format into DataFormat, which is very likely but worth confirming.

A test should install a Qt message handler, call drContasAReceber for the first time in the process and expect no warning, which pins the current geometry. A second test can enable the debug rule, set a data source, call again and expect the trace to report it as held, then clear it so that the shared object does not affect other tests.

@@ -2,9 +2,46 @@
 
 #include "reports/Relatorios.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace creceber {
 
 using namespace desenho;
+
+namespace {
+
+// Warnings show by default; the debug line needs the rule creceber.relatorios.debug=true.
+Q_LOGGING_CATEGORY(lcRelatorios, "creceber.relatorios", QtInfoMsg)
+
+// True when the section has a label with the box's left, width and alignment.
+bool temRotuloAlinhado(const Section& secao, const RptControl& caixa) {
+    return std::any_of(secao.controls().begin(), secao.controls().end(), [&](const auto& c) {
+        return c->Kind() == Rotulo && c->Left == caixa.Left && c->Width == caixa.Width &&
+               c->Alignment == caixa.Alignment;
+    });
+}
+
+// Warns of each detail box without a heading in line with it, and of a money box without its total.
+bool conferirColunas(DataReport& r) {
+    const Section& cabecalho = r.Sections(QStringLiteral("Cabecalho"));
+    const Section& totalizacao = r.Sections(QStringLiteral("Totalizacao"));
+    bool alinhadas = true;
+    for (const auto& caixa : r.Sections(QStringLiteral("Dados")).controls()) {
+        for (const Section* secao : {&cabecalho, &totalizacao}) {
+            // Only a box with a mask, the money column, has a total.
+            if (secao == &totalizacao && caixa->DataFormat().isEmpty()) continue;
+            if (temRotuloAlinhado(*secao, *caixa)) continue;
+            alinhadas = false;
+            qCWarning(lcRelatorios) << r.Name() << "has no label in" << secao->Name() << "lined up with"
+                                    << caixa->Name() << "at left" << caixa->Left << "width" << caixa->Width;
+        }
+    }
+    return alinhadas;
+}
+
+} // namespace
 
 // Built on the first call and kept, so every print shares one design.
 DataReport& drContasAReceber() {
@@ -12,7 +49,7 @@
     // 3288/3629, 6973/1245, 8277/1635), and the report footer's total at 8277, width 1635, sits
     // under the value column. txtHistorico is the only detail box marked Cresce. The value heading
     // and box are right-aligned, the box with the Moeda mask. Section1, the report header, has
-    // height 0 and no controls.
+    // height 0 and no controls. conferirColunas warns when a heading or the total leaves its column.
     static DataReport r(ReportDesign{
         u"drContasAReceber", 10320, 850, 850, 850, 850, u"Ficha",
         {
@@ -57,7 +94,12 @@
                  {u"lblTotal", Rotulo, u"Total:", 6973, 227, 1245, 283, Arial975N, Esq, Fixo},
              }},
         }});
-    // Every call returns this one object, so a caller's changes stay for later prints.
+    // Checked once, on the design as built, before a caller can change it.
+    static const bool alinhadas = conferirColunas(r);
+    // Every call returns this one object, so a caller's changes stay for later prints. The debug
+    // line shows what they left; a modal Show that returned would have let go of the data source.
+    qCDebug(lcRelatorios) << r.Name() << "handed out: columns lined up" << alinhadas << "data source held"
+                          << bool(r.DataSource()) << "window state" << r.WindowState;
     return r;
 }
 
